Resuming a large interrupted download wastes work in three ways. The version note that makes a staged part usable is written only once the request ends, so a launcher killed halfway starts from nothing next time. A transient failure makes the retry read the kept part from disk again, and the reported progress falls back meanwhile. A stop request also goes unnoticed during that reading. Please let a part with a known version survive a kill, let retries carry on where they stopped without the progress dip, and return stopped when a stop arrives during re-reading, even for a complete part.

The staged part is only worth keeping if the code knows which version of the server's file it belongs to. When `StageFile` opens a part that is shorter than `job.size` and `ReadVersion` returns an empty string, it truncates the part and sets `kept` to 0. So everything that makes resuming possible depends on the version note being on disk at the moment the download is interrupted.

At present `WriteVersion` runs after `session.Get` returns. That covers a request that fails or is stopped in an orderly way, but not a process that ends while `Get` is still running. Suppose a file of 400 MiB is being fetched for the first time and the launcher is killed after 300 MiB. The part holds 314572800 bytes and there is no note, so the next run finds `kept` greater than 0, smaller than `job.size` and without a version, and throws all of it away.

The sink already consults `response.partial` when the first bytes arrive, so the response headers are evidently parsed by then. The validator comes from the same headers and is probably filled in at the same time, though that still has to be checked in the session code. I therefore note the version from inside the sink, and call the same `note_version` lambda again after `Get`. If the validator turns out to be set later than I assume, the second call still does what happens today, and the `noted` flag prevents a second write for one response.

The order inside the sink matters. When the server sends the whole file instead of the rest, the part has to be emptied first and the new version noted afterwards. If the process dies between those two steps, the old note sits beside an empty part, which is harmless. The opposite order could leave a new note beside old bytes, and a later resume would then join two different files.

The second cost is the transient retry. Today the code closes the file, reports `-have`, waits and continues the outer loop, where the part is opened again and `HashPrefix` reads it from the beginning. With the 300 MiB example, every retry reads 4800 blocks of 65536 bytes just to rebuild a digest that was in memory a moment earlier. The bytes hook sees 314572800 taken away before the wait and given back after the re-reading, so a progress display drops and then jumps.

Nothing about a transient network failure invalidates the open handle or the running hash. I turn the `if (kept < job.size)` block into a loop on `have < job.size`, so that a retry only builds a new request. In the example `kept` becomes 314572800, the request asks for that offset with the noted version in `if_range`, nothing is read back from disk, and the hook receives no correction at all.

I considered moving the file and the hash out of the outer loop into a small class that survives its turns. That would also work, but it needs a handle that can be reassigned and a separate state for whether the part has been opened. The inner loop gives the two objects the right lifetime without either. The outer loop still serves the case where a part must be opened afresh, and a successful `Get` leaves the inner loop through `break`, even when the server sent fewer bytes than `job.size`, so a short answer still goes on to the digest check.

For the in-place retry the version has to be known in memory, so `version` is no longer const and `note_version` updates it together with the file. A response that does not qualify, because it is partial, has no validator or belongs to a job below `kMinResumableBytes`, leaves `version` as it was. This matches what the retry would have read from disk, with the small advantage that a failed write of the note does not spoil a retry in the same call.

Files without a version must still start over. Take a job of 200000 bytes, below the resumable size, with no older note, that fails after 80000 bytes. Today the retry reopens the part, finds no version and truncates it. In the new code the retry branch sees that `version` is empty, calls `StartOver`, reports -80000 and asks for offset 0. I do this after the wait rather than before it, so that a stop during the wait leaves the part on disk as it is now.

There are two more cases in that branch. If all `job.size` bytes arrived before the connection failed, `have` equals `job.size`, the loop ends and the file goes straight to the digest check, as a full part does today. If `hash_ok` is false, the running digest is useless and carrying it along would only doom the result, so the part starts over as well. Today the reopening would rebuild the hash by reading, but a failing hash is rare enough that fetching again is acceptable.

The third problem is stopping. `HashPrefix` knows nothing of `hooks.stop`, so someone who cancels while a large part is being read waits until the whole prefix has gone through the hash. I pass the flag in and check it before each block of at most 65536 bytes. `StageFile` then returns `kStopped` when the hash is not good and the flag is raised. The part and its note remain on disk for a later run.

This has one consequence that a caller can notice. With a complete part on disk, `kept` equals `job.size` and no request is made, so today a raised flag has no influence there. From now on the re-reading is interrupted and the result is `kStopped`. That is what someone who cancels expects. I keep `report` ahead of the stop check, so `kept` is still reported first, as it is today before a request gets the chance to stop.

Emptying the part would now happen in three places, and in two of them the hash must be renewed together with the file. That pairing is easy to break, so `StartOver` truncates the file and begins a new hash in one call. On opening I use it as the alternative to `HashPrefix`, which avoids beginning the same hash twice. The accounting through `report` stays with the callers, because on opening nothing has been reported yet.

A test should pin down four things. The version note exists once the first body bytes of a large file have been delivered, before the request ends. A transient failure in the middle of a versioned file leads to a second request at the exact offset, with no negative delta in the bytes hook and a correct digest at the end. A small file that fails is asked for again from offset 0, with the lost bytes taken back once. Finally, a raised stop flag with a kept part on disk gives `kStopped` and leaves the part in place.

@@ -34,12 +34,14 @@
 }
 
 // Feeds the first `size` bytes of an open file to the hash (a kept part).
-bool HashPrefix(HANDLE file, uint64_t size, Sha256Stream& hash) {
+// False when they cannot be read, or when `stop` is raised on the way.
+bool HashPrefix(HANDLE file, uint64_t size, const std::atomic<bool>* stop, Sha256Stream& hash) {
   LARGE_INTEGER zero = {};
   if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
   std::vector<unsigned char> buffer(65536);
   uint64_t done = 0;
   while (done < size) {
+    if (stop != nullptr && stop->load()) return false;
     DWORD read = 0;
     const DWORD want = static_cast<DWORD>(std::min<uint64_t>(buffer.size(), size - done));
     if (!ReadFile(file, buffer.data(), want, &read, nullptr) || read == 0) return false;
@@ -47,6 +49,15 @@
     done += read;
   }
   return SetFilePointerEx(file, zero, nullptr, FILE_END) != 0;
+}
+
+// Empties an open part and begins its hash anew; the two always go
+// together. False when the hash cannot be begun.
+bool StartOver(HANDLE file, Sha256Stream& hash) {
+  SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+  hash = Sha256Stream();
+  return BeginSha256Stream(hash);
 }
 
 }  // namespace
@@ -97,21 +108,25 @@
       return TransferOutcome::kWriteFailed;
     }
     uint64_t kept = common::FileSize(file.get());
-    const std::string version = ReadVersion(game, job);
+    std::string version = ReadVersion(game, job);
+    Sha256Stream hash;
+    bool hash_ok = false;
     if (kept > job.size || (kept > 0 && kept < job.size && version.empty())) {
       // Longer than the file can be, or of no known version: start over.
-      SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN);
-      SetEndOfFile(file.get());
+      hash_ok = StartOver(file.get(), hash);
       kept = 0;
-    }
-
-    Sha256Stream hash;
-    bool hash_ok = BeginSha256Stream(hash) && HashPrefix(file.get(), kept, hash);
+    } else {
+      hash_ok = BeginSha256Stream(hash) && HashPrefix(file.get(), kept, hooks.stop, hash);
+    }
     report(static_cast<int64_t>(kept));
+    if (!hash_ok && hooks.stop != nullptr && hooks.stop->load()) return TransferOutcome::kStopped;
     uint64_t have = kept;
     bool fetched_now = false;
 
-    if (kept < job.size) {
+    // Each turn asks for what is still missing. The open file and its
+    // running hash last from one turn to the next, so a retry goes on where
+    // the last one broke off without reading the part again.
+    while (have < job.size) {
       net::Request request;
       request.url = job.url;
       request.offset = kept;
@@ -119,18 +134,25 @@
       request.stop = hooks.stop;
       request.max_body = job.size;
       net::Response response;
-      bool write_failed = false, too_long = false;
+      bool write_failed = false, too_long = false, noted = false;
+      // Notes the version the part belongs to, for a resume by a later try.
+      // The sink does so with the first bytes, so that the part is still of
+      // use when the launcher is killed halfway.
+      const auto note_version = [&] {
+        if (noted || response.partial || response.validator.empty() || job.size < kMinResumableBytes) return;
+        version = common::WideToUtf8(response.validator);
+        WriteVersion(game, job, response.validator);
+        noted = true;
+      };
       request.sink = [&](const unsigned char* data, size_t size, std::wstring& sink_error) {
         if (kept > 0 && have == kept && !response.partial) {
           // The whole file instead of the rest: the server's file changed
           // since the part was fetched. The part starts over.
-          SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN);
-          SetEndOfFile(file.get());
+          hash_ok = StartOver(file.get(), hash);
           report(-static_cast<int64_t>(kept));
           have = kept = 0;
-          hash = Sha256Stream();
-          hash_ok = BeginSha256Stream(hash);
-        }
+        }
+        note_version();  // after the old bytes are gone, never before
         if (have + size > job.size) {
           too_long = true;
           sink_error = kTooLongText;
@@ -149,10 +171,7 @@
       };
       const bool ok = session.Get(request, response, error);
       fetched_now = true;
-      // The version the part belongs to, for a resume by a later try.
-      if (!response.validator.empty() && !response.partial && job.size >= kMinResumableBytes) {
-        WriteVersion(game, job, response.validator);
-      }
+      note_version();  // unless the sink has done it already
       if (!ok) {
         if (write_failed) return TransferOutcome::kWriteFailed;
         if (response.failure == net::Failure::kStopped) return TransferOutcome::kStopped;
@@ -173,13 +192,23 @@
           if (hooks.retrying) {
             hooks.retrying(L"Retrying " + job.path + L" in " + std::to_wstring((wait + 500) / 1000) + L" s: " + error);
           }
-          file.reset();
-          report(-static_cast<int64_t>(have));
-          if (!WaitOrStop(wait, hooks.stop)) return TransferOutcome::kStopped;
+          if (!WaitOrStop(wait, hooks.stop)) {
+            report(-static_cast<int64_t>(have));
+            return TransferOutcome::kStopped;
+          }
+          kept = have;
+          if (!hash_ok || (kept < job.size && version.empty())) {
+            // Of no known version, or without a good hash: the rest would
+            // be of no use, so the part starts over.
+            hash_ok = StartOver(file.get(), hash);
+            report(-static_cast<int64_t>(kept));
+            have = kept = 0;
+          }
           continue;
         }
         return TransferOutcome::kDownloadFailed;
       }
+      break;  // the server has sent all it has, be it enough or not
     }
 
     // The whole file is here: it counts only with the described digest.
